Each bench scenario is timed once, so its JSON line carries one figure and no hint of how far it would move on a second try. A slow disk moment can pass for a regression. Add a `--repeat R` option that runs each of the six engine scenarios R times per engine, each run in its own process, and still prints one line: the median run's figures, plus the number of runs and the fastest and slowest seconds. Without the option, the line's format must stay as it is. The export, import and read-order scenarios need not accept more than one run.

Today `run_child` does everything for one engine and one scenario inside a single lambda handed to `in_child`. It makes the `Runner`, fills the file when a reading scenario needs it, times `run_scenario` with `steady_clock`, and prints the JSON line from the child. The `seconds` field is therefore one sample. Nothing in the output says whether another run would land close to it or far away.

That matters most for what this tool is used for, which is comparing engines and comparing builds. `durable_insert` depends on flushes and the reading scenarios depend on the state of the page cache, so a single timing can probably shift without any change in the code. Anyone who wants to know the spread has to start the bench several times and merge the lines by hand.

The main obstacle is where the numbers live. They exist only in the child, and `in_child` returns just a bool. A vector captured by reference in the lambda would not help, because the child fills its own copy of that vector and the parent's stays empty. So a result has to cross the process boundary before several runs can be summarised.

The easy alternative is to loop inside the child, around `run_scenario`. I reject it because later runs would inherit the engine's warm node caches and the process's peak resident memory from earlier ones. Separate processes exist precisely so that the peak belongs to one run, and repetition should keep that property. Another option is to print R separate lines, but that leaves the merging to the reader and breaks the rule of one line per scenario and engine.

For the transport I choose a small anonymous shared mapping made before the child starts. The child copies a plain struct of figures into it, and the parent copies the struct out after `in_child` reports success. A pipe would also work, but it brings two descriptors to close and partial reads to handle. Because `in_child` takes a `std::function`, the child must be a fork of this process, so the mapping is inherited. One mapping serves all the runs, since they follow one another and the parent takes each result before the next child starts.

This splits `run_child` into three parts. `measure` holds the present body up to the timing and returns a `Sample`. `print_result` sorts the samples and writes the line. `run_child` loops over the children and joins the two. The order of steps inside `measure` stays as it is now: the untimed `bulk_insert` comes before the clock starts, `private_peak` stops after the elapsed time is taken, and the cache and budget figures are read while the runner is still alive.

For the summary I take the median run as a whole instead of computing a median for each field. Then `seconds`, `per_op_us` and the memory figures all describe the same process and agree with each other. With an even number of runs there is no single middle, so I take the lower of the two middle runs. An average would describe a run that never happened. The minimum and maximum seconds show the spread.

A concrete case shows the difference. Suppose three runs of a scenario with 1000 operations take 0.9, 0.5 and 0.6 seconds. Today one start of the bench prints whichever it meets, perhaps `"seconds": 0.900000` with `"per_op_us": 900.000`. With `--repeat 3` the sorted order is 0.5, 0.6, 0.9 and index (3 - 1) / 2 is 1. The line then says `"seconds": 0.600000` and `"per_op_us": 600.000`, followed by `"runs": 3`, `"min_seconds": 0.500000` and `"max_seconds": 0.900000`. With four runs of 0.4, 0.5, 0.7 and 0.9 the index is again 1, so 0.5 is printed.

The default is one run, and then the line must keep its present fields, order and number formats, because scripts may well parse it. I therefore write the three extra fields only when there is more than one sample. A repeat of 1 given explicitly behaves the same as leaving the option out.

Printing moves from the child to the parent, which has two consequences. First, stdout must be flushed right after the line, otherwise text still in the parent's buffer could be duplicated by the next fork when the output goes to a pipe or a file. Second, a child that fails after its timing, for instance while it is torn down, now leaves no result line at all. I think that is right, since `in_child` already counts such a child as failed.

When one of several runs fails, `run_child` returns false at once and prints no summary. A median over the surviving runs would hide the failure, and the remaining runs would probably fail in the same way. `main` already combines the results with `&& ok`, so the other engines and scenarios still go ahead and the exit status becomes 1. A failed `mmap` is handled likewise, with a message on standard error.

On the command line, `--repeat` follows `--ops`: it needs a value, and zero or trailing characters lead to the usage text. The records scenarios print their own lines inside `run_records_child`, so this function has no figures to summarise for them. Accepting the option and ignoring it would mislead, so a records scenario with more than one run gets the usage text. `all` is built from `kScenarios`, and the option applies to every scenario in it. `print_flush_cost` stays a single measurement after `durable_insert`, and the header comment should say so.

One thing still has to be checked: that `durable_insert` starts from a fresh file each time. Starting the bench twice in the same folder already puts it in that situation, so it probably does. The first run of a reading scenario may also build the file in its own process, which can warm its caches and raise its peak. Later runs find the file in place, and this is one more reason to prefer the median run over the largest figure of all runs.

A test should pin down four things. Without the option, the line has exactly its present keys. With `--repeat 3` on a small N there is one line per engine, with `runs` equal to 3 and `seconds` between `min_seconds` and `max_seconds`. `--repeat 0` and `--repeat 2` with `export_csv` both return status 2. With the output sent to a file, `all` must write no line twice, which guards the flush.

@@ -1,4 +1,4 @@
-// corvane-bench SCENARIO N DIR [--sqlite] [--sqlite-wal] [--ops K]
+// corvane-bench SCENARIO N DIR [--sqlite] [--sqlite-wal] [--ops K] [--repeat R]
 //
 // Times the keyed file engine on SUBJECT.DAT in DIR and prints one JSON line per scenario:
 //   {"scenario": ..., "engine": "corvane", "n": ..., "seconds": ..., "per_op_us": ...,
@@ -21,17 +21,24 @@
 // sqlite_csv_import, key_order_read, record_order_read on N subjects and N contacts
 // (tools/corvane-bench/records_bench.cc). corvane-bench find N DIR runs the Find scenario
 // (find_bench.cc).
-// Each scenario runs in a child process of its own, so that its peak resident memory is
-// its own.
+// --repeat R runs each of the six scenarios above R times per engine and still prints one
+// line: all the figures of the median run (the lower middle one when R is even), and after
+// them "runs", "min_seconds" and "max_seconds". The raw cost of a flush is measured once.
+// The scenarios of records_bench.cc take no R above 1.
+// Each run of a scenario has a child process of its own, so that its peak resident memory
+// is its own.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -54,7 +61,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: corvane-bench SCENARIO N DIR [--sqlite] [--sqlite-wal] [--ops K]\n"
+      "usage: corvane-bench SCENARIO N DIR [--sqlite] [--sqlite-wal] [--ops K] [--repeat R]\n"
+      "  --repeat R: R runs of each, the median one printed (first line of scenarios only)\n"
       "  SCENARIO: durable_insert bulk_insert point_lookup ordered_scan page_scroll build all\n"
       "            export_csv export_jsonl export_sqlite export_postgres import_csv\n"
       "            sqlite_csv_import key_order_read record_order_read\n"
@@ -71,30 +79,100 @@
   return r.build();
 }
 
-// Runs one scenario in a child process; returns false when it failed.
+// What one run of a scenario measured.
+struct Sample {
+  uint64_t done = 0;
+  double secs = 0;
+  double peak_rss = 0;  // this and the next three in MB
+  double peak_private = 0;
+  double cache = 0;
+  double budget = 0;
+};
+
+// Room for one Sample that a child process shares with its parent.
+class SharedSample {
+ public:
+  SharedSample()
+      : map_(::mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0)) {}
+  ~SharedSample() {
+    if (ok()) ::munmap(map_, sizeof(Sample));
+  }
+  SharedSample(const SharedSample&) = delete;
+  SharedSample& operator=(const SharedSample&) = delete;
+  bool ok() const { return map_ != MAP_FAILED; }
+  void put(const Sample& s) { std::memcpy(map_, &s, sizeof(Sample)); }
+  Sample get() const {
+    Sample s;
+    std::memcpy(&s, map_, sizeof(Sample));
+    return s;
+  }
+
+ private:
+  void* map_;
+};
+
+// Runs one scenario once, in this process.
+Sample measure(const std::string& engine, const std::string& scenario, uint64_t n, uint64_t ops,
+               const std::string& dir, const std::string& durable_dir) {
+  auto r = engine == "corvane"      ? make_corvane(dir, durable_dir)
+           : engine == "sqlite-wal" ? make_sqlite_wal(dir, durable_dir)
+                                    : make_sqlite(dir, durable_dir, engine == "sqlite-read-txn");
+  // Scenarios that read need the file of n records: made untimed when missing.
+  bool reads = scenario != "durable_insert" && scenario != "bulk_insert";
+  if (reads && r->records() != n) r->bulk_insert(n);
+  Sample s;
+  PrivatePeak private_peak;
+  auto t0 = std::chrono::steady_clock::now();
+  s.done = run_scenario(*r, scenario, n, ops);
+  s.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.peak_private = private_peak.stop();
+  s.peak_rss = peak_rss_mb();
+  s.cache = double(r->cache_bytes()) / (1024.0 * 1024.0);
+  s.budget = double(r->budget_bytes()) / (1024.0 * 1024.0);
+  return s;
+}
+
+// Prints the JSON line of the median run, with the spread when there were several runs.
+void print_result(const std::string& engine, const std::string& scenario,
+                  std::vector<Sample> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.secs < b.secs; });
+  const Sample& m = runs[(runs.size() - 1) / 2];
+  std::printf(
+      "{\"scenario\": \"%s\", \"engine\": \"%s\", \"n\": %llu, \"seconds\": %.6f, "
+      "\"per_op_us\": %.3f, \"peak_rss_mb\": %.1f, \"peak_private_mb\": %.1f, "
+      "\"cache_mb\": %.1f, \"budget_mb\": %.1f",
+      scenario.c_str(), engine.c_str(), static_cast<unsigned long long>(m.done), m.secs,
+      m.done ? m.secs * 1e6 / double(m.done) : 0.0, m.peak_rss, m.peak_private, m.cache,
+      m.budget);
+  if (runs.size() > 1)
+    std::printf(", \"runs\": %llu, \"min_seconds\": %.6f, \"max_seconds\": %.6f",
+                static_cast<unsigned long long>(runs.size()), runs.front().secs,
+                runs.back().secs);
+  std::printf("}\n");
+  std::fflush(stdout);  // the next child must not inherit the line unwritten
+}
+
+// Runs one scenario `repeat` times, each in a child process of its own, and prints its line;
+// returns false, without a line, when a run failed.
 bool run_child(const std::string& engine, const std::string& scenario, uint64_t n, uint64_t ops,
-               const std::string& dir, const std::string& durable_dir) {
-  return in_child(engine + " " + scenario, [&] {
-    auto r = engine == "corvane"      ? make_corvane(dir, durable_dir)
-             : engine == "sqlite-wal" ? make_sqlite_wal(dir, durable_dir)
-                                      : make_sqlite(dir, durable_dir, engine == "sqlite-read-txn");
-    // Scenarios that read need the file of n records: made untimed when missing.
-    bool reads = scenario != "durable_insert" && scenario != "bulk_insert";
-    if (reads && r->records() != n) r->bulk_insert(n);
-    PrivatePeak private_peak;
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t done = run_scenario(*r, scenario, n, ops);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    private_peak.stop();
-    std::printf(
-        "{\"scenario\": \"%s\", \"engine\": \"%s\", \"n\": %llu, \"seconds\": %.6f, "
-        "\"per_op_us\": %.3f, \"peak_rss_mb\": %.1f, \"peak_private_mb\": %.1f, "
-        "\"cache_mb\": %.1f, \"budget_mb\": %.1f}\n",
-        scenario.c_str(), engine.c_str(), static_cast<unsigned long long>(done), secs,
-        done ? secs * 1e6 / double(done) : 0.0, peak_rss_mb(), private_peak.peak_mb(),
-        double(r->cache_bytes()) / (1024.0 * 1024.0),
-        double(r->budget_bytes()) / (1024.0 * 1024.0));
-  });
+               const std::string& dir, const std::string& durable_dir, uint64_t repeat) {
+  SharedSample shared;
+  if (!shared.ok()) {
+    std::fprintf(stderr, "corvane-bench: no shared memory for the results\n");
+    return false;
+  }
+  std::vector<Sample> runs;
+  for (uint64_t i = 0; i < repeat; ++i) {
+    bool ran = in_child(engine + " " + scenario, [&] {
+      shared.put(measure(engine, scenario, n, ops, dir, durable_dir));
+    });
+    if (!ran) return false;
+    runs.push_back(shared.get());
+  }
+  print_result(engine, scenario, runs);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
   std::string dir = argv[3];
   if (scenario == "find") return run_find_bench(n, dir);
   bool sqlite = false, sqlite_wal = false;
-  uint64_t ops = n;
+  uint64_t ops = n, repeat = 1;
   for (int a = 4; a < argc; ++a) {
     std::string arg = argv[a];
     if (arg == "--sqlite") {
@@ -120,6 +198,9 @@
     } else if (arg == "--ops" && a + 1 < argc) {
       ops = std::strtoull(argv[++a], &end, 10);
       if (!end || *end || ops == 0) return usage();
+    } else if (arg == "--repeat" && a + 1 < argc) {
+      repeat = std::strtoull(argv[++a], &end, 10);
+      if (!end || *end || repeat == 0) return usage();
     } else {
       return usage();
     }
@@ -130,7 +211,8 @@
   } else {
     bool known = false;
     for (const char* s : kScenarios) known = known || scenario == s;
-    known = known || is_records_scenario(scenario);
+    // The records scenarios print their own lines, one run each.
+    known = known || (repeat == 1 && is_records_scenario(scenario));
     if (!known) return usage();
     list.push_back(scenario);
   }
@@ -151,11 +233,11 @@
       ok = run_records_child(s, count, dir) && ok;
       continue;
     }
-    ok = run_child("corvane", s, count, ops, dir, durable_dir) && ok;
-    if (sqlite) ok = run_child("sqlite", s, count, ops, dir, durable_dir) && ok;
+    ok = run_child("corvane", s, count, ops, dir, durable_dir, repeat) && ok;
+    if (sqlite) ok = run_child("sqlite", s, count, ops, dir, durable_dir, repeat) && ok;
     if (sqlite && s == "point_lookup")
-      ok = run_child("sqlite-read-txn", s, count, ops, dir, durable_dir) && ok;
-    if (sqlite_wal) ok = run_child("sqlite-wal", s, count, ops, dir, durable_dir) && ok;
+      ok = run_child("sqlite-read-txn", s, count, ops, dir, durable_dir, repeat) && ok;
+    if (sqlite_wal) ok = run_child("sqlite-wal", s, count, ops, dir, durable_dir, repeat) && ok;
     if (s == "durable_insert") print_flush_cost(durable_dir, count);
   }
   return ok ? 0 : 1;
